StrToSchemaDFe understands a schema only when the text starts with the document name and any version follows an underscore. A file name without a version, such as "resNFe.xsd", raises an error. So does a path such as "PL_009/procNFe_v4.00.xsd", a name with blanks in front, or one whose "sch" prefix is in capitals, although letter case is ignored elsewhere in the name. Please accept these forms, so that a valid schema is not refused for how it is written. In a path, the file at the end decides. Unknown names must still raise std::runtime_error with the same wording, quoting the reduced name.

StrToSchemaDFe turns a schema name into a TSchemaDFe by searching kNomesSchemaDFe and casting the index of the row it finds. Before the search it does two things to the text: it keeps what precedes the first underscore, and it puts "sch" in front when the text does not already begin with those three letters. The forms it refuses today all fail in one of these two steps, not in the search.

The first step assumes that an underscore always ends the document name. With "resNFe.xsd" there is no underscore, so find gives npos and the whole text is kept. The prefix makes it "schresNFe.xsd", which equals no row, and the function raises an error quoting that text. The document name is there and is spelled correctly; only the extension is in the way.

A path fails for a related reason. In "PL_009/procNFe_v4.00.xsd" the first underscore belongs to the directory, so the name shrinks to "PL" and the error quotes "schPL", which says nothing about the file. Even a directory without an underscore would remain in front of the document name and spoil the match.

The second step has an inconsistency of its own. The rows are compared through MesmoTextoSemCaixa, so "RESNFE_v1.01.xsd" is read correctly today. The test for the prefix, however, is an exact compare with "sch". "SCHRESNFE_v1.01.xsd" therefore fails that test, gains a second prefix, becomes "schSCHRESNFE" and is refused. Letter case should not matter in the prefix when it does not matter in the rest of the name.

This function matters because the code that takes in distributed documents passes it the text of a "schema" attribute directly. That text is written by another system, so it makes sense for the reader to be tolerant about what surrounds the name and strict about the name itself. Cleaning the text in the caller would leave other callers with the same problem, and the rule for finding the document name belongs beside the table that is searched.

I reduce the text in three steps. Aparar, which the platform helpers already offer, takes off blanks at both ends. ArquivoDoCaminho then keeps what follows the last slash of either kind, and SemVersaoNemExtensao cuts at the first underscore or dot. The order matters: cutting first would stop at an underscore in a directory, which is exactly the failure of the "PL_009" example. Under the new lines that example becomes "procNFe_v4.00.xsd" and then "procNFe", which matches "schprocNFe" at index 2. "resNFe.xsd" becomes "resNFe" and matches index 0.

For the prefix I considered testing the first three characters without regard to case, but that means cutting an arbitrary UTF-8 text after three bytes, possibly in the middle of a letter. It is simpler to leave the input whole and compare it twice with each row: once with the full row and once with the row after its prefix. The rows are plain ASCII, so cutting them is safe. "SCHRESNFE" then equals the full row "schresNFe", and "RESNFE" equals the row without its prefix.

That comparison relies on every row beginning with "sch" and having something after it. A row without the prefix would lose letters of its own name, and a row holding the prefix alone would match an empty input. I therefore check both conditions at compile time with a static_assert. The check has a useful side effect: the array size is typed by hand, and if it is larger than the number of texts, the empty rows at the end also stop the build. It does not prove that the table follows the order of the enumeration, which remains a matter for whoever adds a value.

Searching the input for each known name anywhere inside it would also accept these forms, but it is too loose. "procEventoCTe" and "procCTeOS" show how close the names are to each other, and "procCTe" is a prefix of "procCTeOS", so the answer would depend on the order of the rows. Comparing the complete reduced name keeps the match exact.

The failure path keeps its type and its wording. The message still shows the name with "sch" in front when it does not already start that way, so "foo_v1.00.xsd" still gives "schfoo", and an empty text still gives "sch". What differs is the quoted part for some names that remain unknown: "foo.xsd" is quoted as "schfoo" instead of "schfoo.xsd", because the extension is no longer treated as part of the name.

One kind of input changes its answer. "resNFe_v1.01/outro.xsd" reads today as schresNFe, since the text before the first underscore happens to be a document name. With the path respected, the file is "outro", so an error follows. I think this is right, because the directory does not say which schema the file holds. A plain file name that is accepted today keeps its result: it has no dot before its first underscore, so the cut falls at the same place, and the two comparisons cover both the prefixed and the bare spelling.

A test should pin down "resNFe.xsd", the path with "PL_009", the same path with backslashes, "SCHRESNFE_v1.01.xsd" and a name with blanks on both sides. It should also keep "resNFe_v1.01.xsd", "procNFe" and "schprocNFe" as cases that already work. On the failing side, "foo.xsd", an empty text and a path that ends in a slash should raise std::runtime_error; the last two both reduce to an empty name, which must match no row.

@@ -4,7 +4,9 @@
  * table and the list of values to EnumeradoToStr and StrToEnumerado; the tax regimes and ICMS
  * bring rows of their own. Event types are read by family: readers enter the list held by
  * Registro, and StrToTpEventoDFe picks one by document name. A family's reader must be registered
- * before its first lookup; the CT-e one enters during static initialisation.
+ * before its first lookup; the CT-e one enters during static initialisation. A schema may be given
+ * as a bare name, a file name or a path; what surrounds the document name is dropped before the
+ * search.
  */
 #include "dfe/conversao_dfe_antigo.h"
 
@@ -188,14 +190,49 @@
     "AtualizacaoDataPrevisaoEntrega",
 };
 
+// What the schema names below have in front of the document name. Schema files usually go without
+// it, so a reader has to accept both spellings.
+constexpr std::string_view kPrefixoSchema = "sch";
+
 // Index i must name the TSchemaDFe value with ordinal i, because StrToSchemaDFe casts the index.
-// The size is typed by hand and has to follow the enumeration.
+// The size is typed by hand and has to follow the enumeration. Each row starts with kPrefixoSchema.
 constexpr std::array<std::string_view, 16> kNomesSchemaDFe = {
     "schresNFe",  "schresEvento",     "schprocNFe",        "schprocEventoNFe",
     "schresCTe",  "schprocCTe",       "schprocCTeOS",      "schprocEventoCTe",
     "schresMDFe", "schprocMDFe",      "schprocEventoMDFe", "schresBPe",
     "schprocBPe", "schprocEventoBPe", "schprocGTVe",       "schprocCTeSimp",
 };
+
+// MesmoNomeSchema cuts the prefix off by its length: a row without it would lose letters of its own
+// name, and a row with nothing after it would match an empty text. Rows left empty by too large a
+// size fail here as well.
+constexpr bool LinhasComPrefixoSchema() {
+    for (const auto linha : kNomesSchemaDFe)
+        if (!linha.starts_with(kPrefixoSchema) || linha.size() == kPrefixoSchema.size())
+            return false;
+    return true;
+}
+static_assert(LinhasComPrefixoSchema(), "linha de kNomesSchemaDFe sem prefixo ou sem nome");
+
+// The part after the last slash of either kind, or the whole text when there is none. A path that
+// ends in a slash names no file and gives the empty text.
+std::string ArquivoDoCaminho(const std::string& caminho) {
+    const std::size_t barra = caminho.find_last_of("/\\");
+    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// Document names have neither underscore nor dot, so the first of them starts the version or the
+// extension: "procNFe_v4.00.xsd" and "procNFe.xsd" both become "procNFe".
+std::string SemVersaoNemExtensao(const std::string& arquivo) {
+    return arquivo.substr(0, arquivo.find_first_of("_."));
+}
+
+// Compares with the row as it stands and with the row without its prefix. The row is the one that
+// is cut, as it is plain ASCII, while the name may hold any UTF-8 text.
+bool MesmoNomeSchema(std::string_view nome, std::string_view linha) {
+    return platform::MesmoTextoSemCaixa(nome, linha) ||
+           platform::MesmoTextoSemCaixa(nome, linha.substr(kPrefixoSchema.size()));
+}
 
 // The list is a local static so that it exists at first use: registrations can run during static
 // initialisation, whose order between source files is not fixed, and a namespace-level vector
@@ -413,15 +450,16 @@
 }
 
 TSchemaDFe StrToSchemaDFe(const std::string& nome) {
-    // Keeps what precedes the first underscore, or the whole name when there is none, as find then
-    // gives npos: "procNFe_v4.00" becomes "procNFe".
-    std::string s = nome.substr(0, nome.find('_'));
-    // The table's names carry the prefix, so a bare name gains it: "schprocNFe" matches index 2,
-    // which is the value schprocNFe.
-    if (s.compare(0, 3, "sch") != 0) s = "sch" + s;
+    // The directories go first, since they may hold underscores and dots of their own:
+    // "PL_009/procNFe_v4.00.xsd" becomes "procNFe_v4.00.xsd" and then "procNFe".
+    const std::string s = SemVersaoNemExtensao(ArquivoDoCaminho(platform::Aparar(nome)));
+    // "procNFe" and "schprocNFe" both match index 2, which is the value schprocNFe.
     for (std::size_t i = 0; i < kNomesSchemaDFe.size(); ++i)
-        if (platform::MesmoTextoSemCaixa(s, kNomesSchemaDFe[i])) return static_cast<TSchemaDFe>(i);
-    throw std::runtime_error("\"" + s + "\" não é um valor TSchemaDFe válido.");
+        if (MesmoNomeSchema(s, kNomesSchemaDFe[i])) return static_cast<TSchemaDFe>(i);
+    // The message shows the name as the table would spell it, with the prefix in front.
+    const std::string procurado =
+        s.starts_with(kPrefixoSchema) ? s : std::string(kPrefixoSchema) + s;
+    throw std::runtime_error("\"" + procurado + "\" não é um valor TSchemaDFe válido.");
 }
 
 // The first reader registered for a name stays and a later one is dropped without notice, which
